OpenUri mishandles file URLs that carry a host name. A URL naming localhost or this computer is accepted, but the player is handed a path that starts with the host name, so the song is not found. A URL naming another computer is accepted the same way. URLs for this machine should open the file they name, and those for other machines should be refused, so that the client gets an error.

OpenUri accepts a URL when it is valid, isLocalFile() is true and toLocalFile() is not empty. Neither call settles whether the file is on this machine. isLocalFile() looks at the scheme alone, and toLocalFile() writes a non-empty host into its result in the network share form, two slashes and the host ahead of the path. That string is never empty, so any file URL with a host passes the check and goes to OpenHandedOver as if it were an ordinary path.

Take file://localhost/music/a.mp3, which is a legitimate way to write /music/a.mp3. Under the present lines the posted path is //localhost/music/a.mp3, which Linux resolves as /localhost/music/a.mp3, and OpenUri returns true. With the new check the path is /music/a.mp3 and the result is still true. With a host called nas in place of localhost, the present code posts //nas/music/a.mp3 and reports success. The new code returns false, which the adaptor turns into an error for the caller. That matters because the command runs later through Post, so the return value is the only way OpenUri itself can tell the client that the address is unusable.

I put the decision in a small helper in the anonymous namespace, so that OpenUri only has to test for an empty path. A URL without a host still goes through toLocalFile(), which leaves the common file:///music/a.mp3 form as it is. For a host that means this machine, the helper takes the URL's path fully decoded, so percent escapes such as %20 become the characters they stand for, as in toLocalFile(). Stripping the leading //host from the result of toLocalFile() would also work, but it would mean taking apart a string that Qt has just put together. Refusing every URL with a host would be simpler, but it would reject localhost and the machine's own name, which some programs write into file URLs.

The machine's own name comes from QSysInfo::machineHostName(), which needs one more Qt Core include. Both comparisons ignore case, because host names do and QUrl may lower the case of the one it parses. The comparison is on the full name: if the system reports a short name and the URL carries a fully qualified one, the URL is refused. I prefer that to a name lookup, which could block the window's thread. A URL such as file://localhost with no path now gives an empty path and is refused, whereas today it is accepted as //localhost.

A test should pin down that a localhost URL and one with the machine's own name open the same file as the form without a host, including a name with an escaped space. It should also check that a foreign host and a bare file://localhost both return false. Station addresses return before any of this and are unaffected.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDBusMessage>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/desktop/mpris_player_adaptor.h"
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Whether the host of a file URL means this machine: "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host) {
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names on this machine; empty for any other URL, a file on another machine
+// included.
+QString LocalPathOf(const QUrl& url) {
+  if (!url.isValid() || !url.isLocalFile()) return QString();
+  const QString host = url.host();
+  if (host.isEmpty()) return url.toLocalFile();
+  if (!IsThisMachine(host)) return QString();
+  // Not toLocalFile, which puts the host into the path: file://localhost/a.mp3 would become
+  // //localhost/a.mp3.
+  return url.path(QUrl::FullyDecoded);
+}
 
 }  // namespace
 
@@ -205,10 +224,10 @@
     Post([this, address] { form_.OpenAddress(address); });
     return true;
   }
-  const QUrl url(uri, QUrl::StrictMode);
-  // Only file URLs with a non-empty local path pass; false lets the adaptor answer with an error.
-  if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty()) return false;
-  const std::string path = url.toLocalFile().toStdString();
+  // Only file URLs that name a path on this machine pass; false lets the adaptor answer with an
+  // error.
+  const std::string path = LocalPathOf(QUrl(uri, QUrl::StrictMode)).toStdString();
+  if (path.empty()) return false;
   Post([this, path] { form_.OpenHandedOver({path}); });
   return true;
 }
